The admin request fuzz target handles a single request per input, and every input starts from empty stores. A request therefore never meets a record that an earlier request of the same input has stored, so updating, replacing or removing such a record is hardly exercised. Bytes after the first request's body are ignored. Let one input carry several requests back to back, as a kept-alive connection would, all working on the same stores. Keep the number per input bounded so that runs stay fast, and stop at a request whose head is refused.

LLVMFuzzerTestOneInput does two jobs in one pass. It empties a folder and points the stores at it with config::SetDataFolder, and then it parses one head, cuts out one body and hands both to the first domain whose root name the target starts with. After that dispatch it returns. The bytes behind the body are never looked at, because body ends at bodyStart plus the Content-Length and nothing reads past that point.

The two jobs together cause the gap. Since the folder is fresh for every input, and an input is one request, no request can find a record that the same input put there. The domains treat a PUT of a known name differently from a PUT of a new one: the first takes the update path and the second the add path. A DELETE of a missing name is refused before anything is removed. Apart from records the stores may create by themselves, the fuzzer therefore mostly sees the add path and the "not found" answers.

I could instead keep the stores from one input to the next. That would reach the same paths, but a crash would then depend on everything that ran before it, and replaying the saved input alone would not show it. Seeding the stores with fixed records is another option, but it only exercises records I think of. Letting the input bring its own history keeps each input self-contained, and the fuzzer can still mutate the stored records.

The way I do it is to split the function at the point where its two jobs meet. DomainsOverEmptyStores prepares the folder once per input and returns the domain list. HandleRequest reads one request from the start of the range it gets and returns how many bytes the head and the body took. The entry point then becomes a short loop that moves pos forward by that amount. The folder changes only before the first request, so the later ones work on what the earlier ones stored.

For the parsing I use Reparse on one CHttpRequest that lives across the loop, instead of a fresh Parse per request. The class offers Reparse for exactly this situation, reading the next head into the buffers of the previous one, and it promises the same outcome as Parse. A field left over from the previous head would be a real bug there, and this target now gives the fuzzer a chance to run into one. I pass nullptr for knownCredentials, so the credentials are decoded each time, and GetUserName, GetPassword and HasMalformedCredentials are still called for each accepted head.

Take a PUT to /usergroups/a with "Content-Length: 8" and the body <Group/>, followed directly by a DELETE of /usergroups/a with no header fields. With HTTP/1.1 request lines, the first head including its blank line is 49 bytes, so the body covers bytes 49 to 57, and the whole input is 90 bytes. Today the PUT runs and the remaining 33 bytes are dropped. With the loop, HandleRequest returns 57, the second call gets the 33 bytes of the DELETE, and pos reaches 90, which ends the input. If the PUT is accepted, the DELETE finds the group it stored.

The loop has to end in every case. A head that fails IsContentLengthValid or IsUrlValid returns 0, because without a trustworthy length there is no telling where the next request starts; an input beginning with "Content-Length: -1" still ends there, as it does now. For a non-empty range that is accepted, the result is at least 1, since bodyStart is either headEnd + 4 or the whole size. A body shorter than its Content-Length is cut at size, which consumes the rest. An empty input still goes through the parser once before the loop breaks. An exception from a domain is swallowed as before, and the next request follows.

Each PUT probably writes store files, so a long run of tiny requests in one input could make it slow. I cap the count at 8 with kMaxRequests, which leaves room for a few stores followed by changes and removals. Existing corpus inputs remain usable, but one with extra bytes after its body now has those bytes read as a further request, so its coverage can change.

The target has no assertions of its own, so what is worth pinning down is a seed corpus. I would want a PUT followed by a DELETE of the same name, two PUTs to one name, and a list PUT over an earlier list. The comment at the top of the file speaks of one request, so it has to describe the sequence instead.

@@ -1,6 +1,8 @@
-// One request of the administration interface: the head through the request
-// parser (method, target, fields, Content-Length, Basic credentials), the
-// body through the XML intake of the record domain the target names. The
+// The requests of one connection to the administration interface, one after
+// another in the input: each head through the request parser (method, target,
+// fields, Content-Length, Basic credentials), its body through the XML intake
+// of the record domain the target names. A later request meets the records an
+// earlier one stored, so their update and removal are reached as well. The
 // stores live in a private folder. Access points (they start listeners) and
 // the server settings and certificates (they act on the running instance and
 // its files) are left to their own tests.
@@ -24,7 +26,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Requests read from one input: enough to store records, change them and
+// remove them again; more would only make slow inputs, as a change writes
+// the store's file.
+static constexpr int kMaxRequests = 8;
+
+// The domains, their stores emptied: called once per input.
+static std::vector<std::unique_ptr<IResourceDomain>>& DomainsOverEmptyStores() {
     static WexaFuzz::TempFolder root;
     static std::vector<std::unique_ptr<IResourceDomain>>* domains = [] {
         setenv("WEXAFTP_COMMON_APPDATA", root.path.c_str(), 1);
@@ -52,20 +60,28 @@
     std::filesystem::remove_all(folder, ec);
     std::filesystem::create_directories(folder, ec);
     config::SetDataFolder(plib::TString::FromUtf8(folder));
+    return *domains;
+}
 
+// Reads the request data starts with and hands it to its domain. Returns the
+// bytes its head and body took; 0 when the head is refused, as nobody can
+// tell then where the next request starts.
+static size_t HandleRequest(std::vector<std::unique_ptr<IResourceDomain>>& domains, CHttpRequest& request,
+                            const uint8_t* data, size_t size) {
     const char* begin = reinterpret_cast<const char*>(data);
     std::string text(begin, size);
     size_t headEnd = text.find("\r\n\r\n");
     size_t bodyStart = headEnd == std::string::npos ? size : headEnd + 4;
-    CHttpRequest request = CHttpRequest::Parse(begin, begin + (headEnd == std::string::npos ? size : headEnd + 2));
+    request.Reparse(begin, begin + (headEnd == std::string::npos ? size : headEnd + 2), nullptr);
     if (!request.IsContentLengthValid() || !request.IsUrlValid()) return 0;
     request.GetUserName();
     request.GetPassword();
     request.HasMalformedCredentials();
-    IResourceDomain::Bytes body(data + bodyStart, data + std::min<size_t>(size, bodyStart + request.GetContentLength()));
+    size_t bodyEnd = std::min<size_t>(size, bodyStart + request.GetContentLength());
+    IResourceDomain::Bytes body(data + bodyStart, data + bodyEnd);
 
     const plib::TString& url = request.GetUrl();
-    for (auto& domain : *domains) {
+    for (auto& domain : domains) {
         plib::TString rootName = domain->GetRootName();
         if (!url.StartsWith(rootName)) continue;
         plib::TString name = url.Mid(rootName.GetLength());
@@ -81,5 +97,19 @@
         }
         break;
     }
+    return bodyEnd;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto& domains = DomainsOverEmptyStores();
+    // One request object for all, as a kept-alive connection has: nothing of
+    // an earlier head may show in a later one.
+    CHttpRequest request;
+    size_t pos = 0;
+    for (int i = 0; i < kMaxRequests; ++i) {
+        size_t taken = HandleRequest(domains, request, data + pos, size - pos);
+        pos += taken;
+        if (taken == 0 || pos == size) break;
+    }
     return 0;
 }
